On systems whose serial ports are not called COMn, the program gives each port a COM number of its own, but the only run it offers is the windowed one. A support script or a user at a terminal cannot get the mapping. Starting the program with `--list-ports` should print one line per port to standard output, with its COM number, whether it is a device or virtual, its location and its description, and then exit without opening the main window. In that mode a missing program folder must be reported on standard error only, without a message box. Other runs stay as they are.

Today `main` has one path through it once the folders are found. It builds the settings, the factory, the device source, the `PortRegistry` and the `BuiltInComponents`, and then always constructs `COrvexSupportToolApp` from them. Any argument, `--list-ports` included, goes into the command line string handed to that object. The numbering itself belongs to `PortRegistry`: where the system does not name its ports COMn, the registry remembers a number per device, per added path and per in-process port. Everything needed to answer which device is COM3 is therefore ready just before the application object is made, but nothing prints it.

I want the answer to come from the same registry that the window uses. Listing `/dev` entries in a script would show the devices but not their numbers, and reading the numbers out of the settings would tie the script to a stored layout that is private to the registry. Calling `EnumerateSerialPorts` on the `ports` object gives the numbers, the order and the added paths exactly as the registry decides them. It has one side effect worth knowing: a device seen for the first time gets its number during the enumeration, and that number is remembered. This is what I want, because a number printed now has to be the one the window shows later.

The place of the call matters. Right after `ports` is constructed would be the earliest point, but the built-in components include a simulated drive behind a port of its own, and its constructor receives `ports`, so it probably registers that port there when the simulator is offered. Listing before `components` exists would then leave the simulator out. So I list after `components` and before `app`, and return from `main` directly. The objects on the stack are destroyed in the usual reverse order, and neither `InitInstance` nor `ExitInstance` has to know about the mode.

For the format I choose tab-separated fields rather than padded columns, because a script can split them without guessing widths and a person can still read them. The fields are the COM number, the word `device` or `virtual`, the location and the description. The second field is needed because `SystemLocation` holds a device path for a real port but only a registry key for a virtual one, and a script must not try to open a key as a path. The description comes from the system and may hold odd whitespace, so it goes through `simplified()`, which keeps a stray tab or newline from breaking the line into extra fields. An empty description simply leaves the last field empty.

Take a device that the registry numbers 3, at `/dev/ttyUSB0`, with the description `USB  Serial` containing two blanks. Under the present lines, a start with `--list-ports` passes that text on as the command line, calls `InitInstance` and prints no port from `main`. With the new lines the same start writes `COM3`, `device`, `/dev/ttyUSB0` and `USB Serial` to standard output, separated by tabs, and `main` returns 0. If the enumeration is empty, standard output stays empty, `No serial ports found.` goes to standard error and the exit code is still 0, since having no ports is a valid answer.

The missing-folder branch needs a decision too. At present it prints the message to standard error, calls `ui.ShowMessage` and returns 1. A modal box would leave a script hanging until somebody closes it, so while listing I skip the box and keep both the text on standard error and the exit code 1. I considered listing the ports even without the folders, but `BuiltInComponents` takes `folders.Data`, and an incomplete installation is better reported than worked around. A normal start still shows the box.

Output can also fail, for example when standard output is redirected to a full disk. Because the stream is buffered, such a failure may only appear at the flush, so I flush explicitly and also check the stream's error flag. In that case the program says on standard error that it cannot write the list and returns 1. The trace already goes to standard error, so it does not mix with the list.

I keep the `QApplication` at the top, and the option is looked up in `QCoreApplication::arguments()` once the application object exists. That means listing still needs a usable display platform, as every start does now. Switching to a `QCoreApplication` for this mode would force the window icon and the widget services to become conditional, which is a lot of branching for one option. The option is recognised anywhere among the arguments, and other arguments have no effect on the list.

A test should start the program with `--list-ports` against a prepared settings profile and pin down the four fields, the exit code 0 and the absence of a window. A second case should use a missing folder and check for exit code 1, the message on standard error and no box. It is also worth checking that the simulator's port appears as `virtual` when it is offered, because that rests on my reading of when the components register it. The file's opening comment describes the run and the two destinations of the folder message, so it has to cover the new mode as well.

@@ -3,9 +3,11 @@
  * optionally copies the trace to a file, finds the data and library folders, then wires the
  * component factory, serial device source, port registry and built-in components into the
  * application object and runs it. The objects live on the stack in the order they depend on each
- * other, so the later ones, destroyed first, never outlive what they were given. A missing folder
- * ends the run with exit code 1, after the message goes both to standard error and to a message
- * box.
+ * other, so the later ones, destroyed first, never outlive what they were given. With --list-ports
+ * among the arguments it prints the serial ports and their COM numbers to standard output instead,
+ * and the application object is never made: the exit code is 0, or 1 when the list cannot be
+ * written. A missing folder ends the run with exit code 1, after the message goes to standard error
+ * and, unless the ports were to be listed, to a message box.
  */
 #include "Artwork.h"
 #include "BuiltInComponents.h"
@@ -40,6 +42,41 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Given anywhere among the arguments, it prints the serial ports instead of opening the window.
+const QLatin1String ListPortsOption("--list-ports");
+
+// One port as tab-separated fields: COM number, "device" or "virtual", location, description. The
+// location of a virtual port is its registry key, not a path that can be opened.
+QString PortLineOf(const Orvex::PortRegistry::PortEntry& port)
+{
+    const QStringList fields = {
+        QStringLiteral("COM%1").arg(port.Number),
+        port.Virtual ? QStringLiteral("virtual") : QStringLiteral("device"),
+        port.SystemLocation,
+        // The system's text; a tab or line break in it would split the line.
+        port.Description.simplified(),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Prints the ports in the registry's order and answers the exit code. A device seen for the first
+// time gets its number here, the one the window shows later.
+int PrintSerialPorts(Orvex::PortRegistry& ports)
+{
+    const auto entries = ports.EnumerateSerialPorts();
+    if (entries.empty())
+        std::fprintf(stderr, "No serial ports found.\n");
+    for (const auto& port : entries)
+        std::fprintf(stdout, "%s\n", qPrintable(PortLineOf(port)));
+
+    // The output is buffered, so a full disk may only show when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "Cannot write the list of serial ports.\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +87,8 @@
     QCoreApplication::setApplicationVersion(Orvex::ProductVersion());
     // Closing the last window does not stop the event loop by itself.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const bool listPorts = QCoreApplication::arguments().contains(ListPortsOption);
 
     // The trace goes to standard error; ORVEX_TRACE_FILE names a file to copy it to.
     const QString traceFile = qEnvironmentVariable("ORVEX_TRACE_FILE");
@@ -70,7 +109,9 @@
     if (!folders.Found()) {
         const QString message = folders.MissingMessage();
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        ui.ShowMessage(Orvex::COrvexSupportToolApp::Caption(), message);
+        // A message box would keep a script that lists the ports waiting.
+        if (!listPorts)
+            ui.ShowMessage(Orvex::COrvexSupportToolApp::Caption(), message);
         return 1;
     }
 
@@ -79,6 +120,10 @@
     Orvex::PortRegistry ports(devices, settings);
     Orvex::BuiltInComponents components(factory, ports, settings, folders.Data);
 
+    // Only now, because the built-in components have a port of their own.
+    if (listPorts)
+        return PrintSerialPorts(ports);
+
     Orvex::COrvexSupportToolApp app(
         {folders.Data, CommandLineOf(QCoreApplication::arguments()), factory, ui, settings, ports});
     app.SetLibraryFolder(folders.Library);
